The charset table tests compare only the stored-to-native table, Mac OS Roman to Windows-1252, with the C library's converter. Nothing compares the native-to-stored table with it, or records which native characters are stored as something else. The copying functions also need direct checks against the stored files' table: native to stored into another buffer, and stored to native in place. A count shorter than the text, or zero, must leave the remaining bytes alone. Stored text and index keys depend on both directions, so please cover these cases and keep the existing checks.

MacToWinIsTheCodecsMappingButForThreeBytes opens iconv from MACINTOSH to CP1252 and walks the bytes 0x80 to 0xFF. It expects FBL_MAC_WIN to give the converter's byte, except for the three bytes in its taken map. The codec, the table and the exceptions are all fixed inside that test body. As a result, the converter, which is the one authority here that does not come from this project, is never asked about FBL_WIN_MAC.

FBL_WIN_MAC is not unguarded, because the inverse checks tie it to FBL_MAC_WIN in both directions. What they do not say is which native characters change meaning when they are stored. Each of the three exceptions gives up the converter's native byte for a stored character, and another Mac byte takes that native byte over. Someone who writes native text to a file of the other byte order needs to know those bytes, and today they have to be worked out from the forward exceptions by hand.

Native 0x96, the en dash, shows this well. The converter takes it to Mac 0xD0, but the stored files give 0xD0 to the soft hyphen 0xAD and give 0xF8 to 0x96, so FBL_WIN_MAC yields 0xF8. No present check puts that result beside the converter's 0xD0. The reverse comparison expects 0xF8 and also expects the converter to disagree. An ordinary character such as native 0xE9, e acute, goes to 0x8E by both the table and the converter, so it needs no exception.

The other two reverse exceptions follow from the table in the same way. Native 0x80 is the euro sign, which the converter places at 0xDB, but the stored table gives 0x80 to Mac 0xDE. Native 0xAF is the macron, which the converter places at 0xF8, but the table gives 0xAF to Mac 0xC3. The reverse exceptions are therefore 0x80 to 0xDE, 0x96 to 0xF8 and 0xAF to 0xC3. They are not simply the forward pairs turned around, which is a good reason to write them out.

I turn the existing loop into a helper, ExpectCodecsMapping, which takes the two set names, the table and the exceptions. The alternative is a second copy of the loop with the names swapped, but then the two copies could drift apart in how they skip bytes or treat exceptions. With one helper, both directions follow the same rule. Characters the target set lacks are still skipped, an exception must match its given byte and differ from the converter's, and more than 100 characters must be shared. The loop variable becomes byte, and the failure message names fromSet, since the byte is no longer always a Mac one.

The exceptions stay explicit in each test. I could compute the reverse ones from the forward ones and the tables, but the test would then take its expectations from the data it is checking. Three literal pairs with a comment are easier to review, and they fail plainly if a table changes. The forward test keeps its name and its three exceptions, so the existing comparison is as strict as before.

The copying functions need their own checks because a correct table does not prove a correct copy. A round trip shows that two functions undo each other, but not that each one follows its table. I build a 256-byte stored string and its native counterpart from kStoredMacWin, with bytes below 0x80 equal in both. FBL_WinToMac then has to turn the native string into the stored one in a separate buffer, and FBL_MacToWin has to turn that result back in place. Both results are compared in full, including the zero byte, because std::string comparison uses the length.

The count matters because FBL_TranslateBytes works on a pointer and a length, and text in a record probably sits beside other data. With a buffer of four dots, a count of 0 must leave all four dots. A count of 2 over Mac 0x8E bytes must give 0xE9, 0xE9 and two dots. Translating one byte of that result back in place must give 0x8E, 0xE9 and the same two dots. An off-by-one in the length would change one of these strings, whereas a test that always passes the full size could miss it.

The reverse comparison relies on the platform's iconv encoding Mac OS Roman consistently with how it decodes it, which is reasonable to expect of a single-byte set. The opening comment has to change as well, since it describes the converter's agreement without mentioning both directions and says nothing about the copying functions. The tables and the inline functions need no change, because the new expectations describe what they already do.

@@ -1,6 +1,8 @@
 // The Mac OS Roman <-> Windows-1252 tables: the stored files' table byte for byte, exact
 // inverses of each other over 0x80-0xFF, bytes below 0x80 left alone, and the C
-// library's converter between the two sets agreeing but for three bytes.
+// library's converter between the two sets agreeing but for three bytes in each
+// direction. The copying functions follow the tables, in place or not, for the bytes
+// counted and no others.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -42,6 +44,28 @@
   }
 }
 
+TEST(CharsetTables, EachDirectionFollowsTheStoredTableInPlaceOrNot) {
+  std::string stored(256, '\0'), native(256, '\0'), out(256, '\0');
+  for (u32 b = 0; b < 256; ++b) {
+    stored[b] = static_cast<char>(b);
+    native[b] = static_cast<char>(b < 0x80 ? b : kStoredMacWin[b - 0x80]);
+  }
+  FBL_WinToMac(native.data(), out.data(), 256);
+  EXPECT_EQ(out, stored);
+  FBL_MacToWin(out.data(), out.data(), 256);
+  EXPECT_EQ(out, native);
+}
+
+TEST(CharsetTables, OnlyTheCountedBytesAreTranslated) {
+  std::string out = "....";
+  FBL_MacToWin("\x8E\x8E\x8E", out.data(), 0);
+  EXPECT_EQ(out, "....");
+  FBL_MacToWin("\x8E\x8E\x8E", out.data(), 2);
+  EXPECT_EQ(out, "\xE9\xE9..");
+  FBL_WinToMac(out.data(), out.data(), 1);
+  EXPECT_EQ(out, "\x8E\xE9..");
+}
+
 TEST(CharsetTables, TextTravelsToTheOtherSetAndBack) {
   std::string all(256, '\0');
   for (u32 b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
@@ -55,28 +79,27 @@
   EXPECT_EQ(back, all);
 }
 
-// Against the C library's own converter from Mac OS Roman to Windows-1252: every
-// character both sets have maps to its Windows-1252 byte, but for the three bytes the
-// stored files took otherwise (0xD0 en dash kept as a soft hyphen, 0xDB as the currency
-// sign, 0xF8 macron as an en dash); the characters Windows-1252 lacks took free bytes.
-TEST(CharsetTables, MacToWinIsTheCodecsMappingButForThreeBytes) {
-  iconv_t codec = iconv_open("CP1252", "MACINTOSH");
+// Holds a table against the C library's own converter from one set to the other: every
+// character both sets have maps to the converter's byte, but for the bytes in taken,
+// which map to the byte given there. Characters the other set lacks are not compared.
+void ExpectCodecsMapping(const char* toSet, const char* fromSet, const u8 table[128],
+                         const std::map<u32, u8>& taken) {
+  iconv_t codec = iconv_open(toSet, fromSet);
   ASSERT_NE(codec, reinterpret_cast<iconv_t>(-1));
-  const std::map<u32, u8> taken = {{0xD0, 0xAD}, {0xDB, 0xA4}, {0xF8, 0x96}};
   u32 shared = 0;
-  for (u32 mac = 0x80; mac <= 0xFF; ++mac) {
-    char in = static_cast<char>(mac), out = 0;
+  for (u32 byte = 0x80; byte <= 0xFF; ++byte) {
+    char in = static_cast<char>(byte), out = 0;
     char* from = &in;
     char* to = &out;
     size_t inLeft = 1, outLeft = 1;
     iconv(codec, nullptr, nullptr, nullptr, nullptr);
     if (iconv(codec, &from, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) continue;
     ++shared;
-    const auto it = taken.find(mac);
+    const auto it = taken.find(byte);
     const u8 want = it != taken.end() ? it->second : static_cast<u8>(out);
-    EXPECT_EQ(FBL_MAC_WIN[mac - 0x80], want) << "Mac byte " << mac;
+    EXPECT_EQ(table[byte - 0x80], want) << fromSet << " byte " << byte;
     if (it != taken.end()) {
-      EXPECT_NE(static_cast<u8>(out), it->second) << "Mac byte " << mac;
+      EXPECT_NE(static_cast<u8>(out), it->second) << fromSet << " byte " << byte;
     }
   }
   iconv_close(codec);
@@ -84,4 +107,15 @@
   EXPECT_GT(shared, 100u);
 }
 
+// The stored files took three bytes otherwise: 0xD0 en dash kept as a soft hyphen, 0xDB
+// as the currency sign, 0xF8 macron as an en dash.
+TEST(CharsetTables, MacToWinIsTheCodecsMappingButForThreeBytes) {
+  ExpectCodecsMapping("CP1252", "MACINTOSH", FBL_MAC_WIN, {{0xD0, 0xAD}, {0xDB, 0xA4}, {0xF8, 0x96}});
+}
+
+// So three native characters are stored otherwise: 0x80 euro, 0x96 en dash, 0xAF macron.
+TEST(CharsetTables, WinToMacIsTheCodecsMappingButForThreeBytes) {
+  ExpectCodecsMapping("MACINTOSH", "CP1252", FBL_WIN_MAC, {{0x80, 0xDE}, {0x96, 0xF8}, {0xAF, 0xC3}});
+}
+
 }  // namespace
